When a parameter group refuses a driver's table because of one bad row, `add_table` only returns false. The whole table is dropped, and the driver's author has to compare every row with the rules by hand to find the mistake. Please make such a refusal log a warning that names the group, the position and name of the first bad row, and what is wrong with it: a missing name, an unknown type, a malformed range or choice list, an unsuitable default, or a duplicate name. Which tables are accepted, and the return value, must stay as they are.

`add_table` is where a driver's `PTZParamDefinition` rows become parameters, and it is all or nothing. The rows are parsed into a copy of `params_`, and the first row that fails makes the function return false with the group unchanged. That policy is sound. The weakness is that the boolean is the whole report. A table with thirty good rows and one typing mistake gives the same answer as a table that is wrong throughout.

The cause lies one level down. `parse_bounds` and `parse_choices` return bool, and `parse_row` returns an empty optional for every kind of failure. By the time `add_table` sees the result, a missing name, an unknown type, a bad range and an unsuitable default can no longer be told apart. `add_table` then folds the duplicate-name check into the same condition, so even that case is lost.

This matters because the result is easy to miss. The driver framework calls `add_table` on `imagesource_params` as what is probably a plain statement that drops the boolean. In that case the only symptom of a bad row is that the parameters of the whole table are absent later, far from the row that caused it. The person who can fix this is the driver's author, so the message has to reach a log without the caller's help.

I cannot solve this by returning the sentence from `add_table`, as `set` and `begin_trial` do. The function is declared in the header as returning bool, and a test asserts its result directly with `ASSERT_TRUE`. The declaration therefore stays, and the reason goes out through `g_warning`. GLib is already in use here, so this needs no new dependency. A warning is the right level, because a refused table is a programming mistake in a driver and the process can carry on.

Inside the file I follow the convention that `param_fit` already sets: a string that is empty when all is well and otherwise holds a sentence. `parse_bounds` and `parse_choices` take that form. `parse_row` still has to hand back a `ParamInfo`, so it keeps its optional and gains a `refusal` output parameter, the same shape as `find_for` has in the header. An enum of error codes would need a second place to turn codes into text, and it would lose the offending piece of the range.

For a range, three mistakes deserve different sentences. A text without ".." is not of the form min..max. A bound that does not parse is quoted by itself, so the reader sees which side is wrong. Two valid numbers in the wrong order get a sentence about their order. If both bounds fail to parse, the lower one is named, which is enough to lead the author to the row.

Take an integer row called "gain" with the range "10..5", placed second in a table for the group "video". Under the present lines both numbers parse, `*low > *high` holds, `parse_bounds` returns false, and the caller of `add_table` gets false and nothing more. Under the new lines the caller still gets false, and the log says: Row 2 ("gain") of a table for group "video" is refused, and the table with it: The range "10..5" has its lower bound above its upper bound.

A subtler case is the range "1...5". The first ".." is found at index 1, so the upper text is ".5", which is not an integer. Today that is just another false. With the change, the sentence quotes ".5" as the bound that is not a decimal number within int's range, which shows the extra dot at once. The wording mentions int's range because a number that is too large should not be described as if it were not a number.

Choice lists get the same treatment. The present condition joins two mistakes, an entry that starts with the bar and an entry that has none. I separate them and quote the entry. For "1|One, Two" the message says that the choice "Two" has no bar between value and label. An empty list reaches the end of the loop with no choices, and it gets a sentence of its own. Empty labels remain allowed, since neither condition looks at the text after the bar.

Defaults can fail in two ways, and the present line merges them. If `param_value_from_text` gives no value, the new sentence quotes the default and names the kind it should have had. If the text converts but does not fit the bounds or choices, `param_fit` already returns a sentence, which the present code produces and then throws away by calling `empty()` on it. I keep that sentence as it is, so the log and the user-facing refusals share one wording.

The order of the checks in `parse_row` must not move. The name comes first, then the type, then the range or choice list, and the default last. Writing the first three as one chain of conditions keeps this order and needs only one early return. It also means that a row of unknown type never reaches the default branch, where `param_kind_name` would return null and be appended to a string.

The loop over the rows moves into a helper that appends to the vector it is given and returns the finished sentence. Row numbers start at 1, because this is a message for a person counting rows in a table. The name goes through `quoted`, which makes text from outside fit for one line, and a null name appears as an empty pair of quotes. The duplicate sentence mentions both the group and the table, since the vector holds the existing parameters as well as the earlier rows.

One thing needs care in `add_table`: the present lock is held until the function returns. A log handler is arbitrary code, and one that asked the same group for its parameters would deadlock on `mutex_`. I therefore limit the lock to a block that copies, parses and stores, and issue the warning after it. A null table still returns false without a message, because there is no row to name.

A test should pin down that each kind of bad row still gives false and leaves the group's list as it was, and that a good table is taken without any warning. A log handler installed by the test can check the row number and the quoted fragment for "10..5", for "1|One, Two" and for a name used twice in one table. It still has to be checked whether any existing test runs with GLib warnings made fatal, since a deliberately bad table would then abort the process.

@@ -4,7 +4,8 @@
  * set or a trial, passes param_fit, which checks kind, bounds and choices and rewrites a text
  * choice into the list's spelling. set stores a value at once. begin_trial keeps a pending one
  * that end_trial commits or drops. ptz_dynamical_properties_get reports the trial in preference to
- * the value, as a new GValue.
+ * the value, as a new GValue. add_table refuses a table as a whole when one of its rows is bad, and
+ * logs a warning that says which row and why.
  */
 #include "ptzorvel/common/param_store.h"
 
@@ -33,25 +34,30 @@
     return text != nullptr ? text : "";
 }
 
-// "min..max"
-bool parse_bounds(ParamInfo &info)
+// "min..max". Empty when the bounds are taken, else a sentence on what is wrong with the range.
+std::string parse_bounds(ParamInfo &info)
 {
     // The first ".." splits the text: "-5..10" gives bounds -5 and 10, while "10..5" fails because
     // low is above high.
     const auto dots = info.range.find(kRangeDots);
     if (dots == std::string::npos)
-        return false;
+        return "The range " + quoted(info.range) + " is not of the form min..max.";
     const std::string_view range = info.range;
-    const auto low = parse_integer(range.substr(0, dots));
-    const auto high = parse_integer(range.substr(dots + kRangeDots.size()));
-    if (!low || !high || *low > *high)
-        return false;
+    const std::string_view low_text = range.substr(0, dots);
+    const std::string_view high_text = range.substr(dots + kRangeDots.size());
+    const auto low = parse_integer(low_text);
+    const auto high = parse_integer(high_text);
+    if (!low || !high)
+        return "The range " + quoted(info.range) + " has the bound " + quoted(low ? high_text : low_text) +
+               ", which is not a decimal number within int's range.";
+    if (*low > *high)
+        return "The range " + quoted(info.range) + " has its lower bound above its upper bound.";
     info.bounds = {*low, *high};
-    return true;
-}
-
-// "value|Label, value|Label"
-bool parse_choices(ParamInfo &info)
+    return "";
+}
+
+// "value|Label, value|Label". Empty when the choices are taken, else a sentence on what is wrong.
+std::string parse_choices(ParamInfo &info)
 {
     // Entries are split on exactly ", ": "1|One, 2|Two" gives two choices. An entry with no bar or
     // an empty value fails; an empty label is allowed. An empty range yields no choices and so
@@ -61,16 +67,19 @@
         const auto comma = rest.find(", ");
         const std::string_view entry = rest.substr(0, comma);
         const auto bar = entry.find('|');
-        if (bar == 0 || bar == std::string_view::npos)
-            return false;
+        if (bar == std::string_view::npos)
+            return "The choice " + quoted(entry) + " has no bar between value and label.";
+        if (bar == 0)
+            return "The choice " + quoted(entry) + " has an empty value.";
         info.choices.emplace_back(entry.substr(0, bar), entry.substr(bar + 1));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
-    return !info.choices.empty();
-}
-
-// The row as a parameter of `group`; none when the row makes no sense.
-std::optional<ParamInfo> parse_row(const std::string &group, const PTZParamDefinition &row)
+    return info.choices.empty() ? "The list of choices is empty." : "";
+}
+
+// The row as a parameter of `group`; none when the row makes no sense, and then `refusal`, which
+// comes in empty, says why.
+std::optional<ParamInfo> parse_row(const std::string &group, const PTZParamDefinition &row, std::string &refusal)
 {
     ParamInfo info;
     info.group = group;
@@ -80,17 +89,18 @@
     info.range = text_or_empty(row.range);
     info.kind = row.type;
     info.any_case = (row.flags & PTZ_PARAM_FLAG_ANY_CASE) != 0;
-    // A row of a kind that param_kind_name does not know is rejected.
-    if (info.name.empty() || param_kind_name(row.type) == nullptr)
+    // A row of a kind that param_kind_name does not know is rejected. Choice rows check their list
+    // whatever their kind; integer rows without a range get no bounds.
+    if (info.name.empty())
+        refusal = "The row has no name.";
+    else if (param_kind_name(row.type) == nullptr)
+        refusal = "The type " + std::to_string(row.type) + " is unknown.";
+    else if (row.control == PTZ_CONTROL_CHOICE)
+        refusal = parse_choices(info);
+    else if (row.type == PTZ_PARAM_INTEGER && !info.range.empty())
+        refusal = parse_bounds(info);
+    if (!refusal.empty())
         return std::nullopt;
-    // Choice rows check their list whatever their kind; integer rows without a range get no
-    // bounds.
-    if (row.control == PTZ_CONTROL_CHOICE) {
-        if (!parse_choices(info))
-            return std::nullopt;
-    } else if (row.type == PTZ_PARAM_INTEGER && !info.range.empty() && !parse_bounds(info)) {
-        return std::nullopt;
-    }
     // A plain text that nobody is shown by name is something the driver reports, not something to set.
     info.writable = row.type != PTZ_PARAM_STRING || row.control == PTZ_CONTROL_CHOICE || !info.display.empty();
     // Without a default the value stays empty (monostate).
@@ -99,10 +109,31 @@
     auto value = param_value_from_text(info.kind, info.default_text);
     // The default must satisfy its own bounds and choices; param_fit may respell a text default to
     // the list's form.
-    if (!value || !param_fit(info, *value).empty())
+    refusal = value ? param_fit(info, *value)
+                    : "The default " + quoted(info.default_text) + " is not a value of kind " +
+                          param_kind_name(info.kind) + ".";
+    if (!refusal.empty())
         return std::nullopt;
     info.value = std::move(*value);
     return info;
+}
+
+// Appends the rows of a table to `all`. Empty when every row is taken, else a message that names
+// the first bad row, counted from 1, and the reason.
+std::string append_rows(const std::string &group, const PTZParamDefinition *table, std::vector<ParamInfo> &all)
+{
+    for (std::size_t number = 1; table->type != PTZ_PARAM_END; table++, number++) {
+        std::string refusal;
+        auto info = parse_row(group, *table, refusal);
+        // Duplicates are checked against existing parameters and earlier rows of the same table.
+        if (info && std::any_of(all.begin(), all.end(), [&](const ParamInfo &p) { return p.name == info->name; }))
+            refusal = "The group or this table already has a parameter of that name.";
+        if (!refusal.empty())
+            return "Row " + std::to_string(number) + " (" + quoted(text_or_empty(table->name)) +
+                   ") of a table for group " + quoted(group) + " is refused, and the table with it: " + refusal;
+        all.push_back(std::move(*info));
+    }
+    return "";
 }
 
 std::string join_choices(const ParamInfo &info)
@@ -200,18 +231,19 @@
 {
     if (table == nullptr)
         return false;
-    const std::lock_guard lock(mutex_);
-    // Rows are parsed into a copy, so a bad or duplicate row leaves the group unchanged.
-    // Duplicates are checked against existing parameters and earlier rows of the same table.
-    std::vector<ParamInfo> all = params_;
-    for (; table->type != PTZ_PARAM_END; table++) {
-        auto info = parse_row(name_, *table);
-        if (!info || std::any_of(all.begin(), all.end(), [&](const ParamInfo &p) { return p.name == info->name; }))
-            return false;
-        all.push_back(std::move(*info));
-    }
-    params_ = std::move(all);
-    return true;
+    std::string refusal;
+    {
+        const std::lock_guard lock(mutex_);
+        // Rows are parsed into a copy, so a bad or duplicate row leaves the group unchanged.
+        std::vector<ParamInfo> all = params_;
+        refusal = append_rows(name_, table, all);
+        if (refusal.empty())
+            params_ = std::move(all);
+    }
+    // Logged without the lock, since a log handler may come back to this group.
+    if (!refusal.empty())
+        g_warning("%s", refusal.c_str());
+    return refusal.empty();
 }
 
 std::vector<ParamInfo> PTZDynamicalProperties::list() const
